The test of SQLite constraint editing judges a changed CREATE TABLE text mostly by fragments. After dropping a constraint it looks for a short piece of text, and after renaming the table it compares only the beginning. An edit that also damaged another constraint could pass. Please have the test read the constraints back from the edited texts and compare the whole list after drops, additions and a rename. Cover every named constraint of the sample, dropped singly and one after another, and additions to a table that already has constraints. Only the tests change.

The last test takes one stored CREATE TABLE text, `t`, lists its constraints through `sqliteConstraints`, and then passes the text to the drop and rename functions, while the add function gets a small text of its own. The listing part is strict, since it compares type and name for each entry, and the columns where `want[i].col` is set. The editing part is much weaker, because most of its checks look at a piece of the resulting text.

Dropping `nn` shows the gap. The present lines assert that the call succeeds and that `out` contains `REFERENCES P (code) , q TEXT`. That fragment proves the clause is gone from between the reference and the next column, but it says nothing about the rest of the statement. If the drop also cut away the constraint named `ck`, the same fragment would still be found and the test would pass.

The rename check has the same weakness. It asks with `rfind` at position 0 whether `out` begins with the new quoted name followed by `(id INTEGER`, and everything after that prefix goes unchecked. The one add check compares a complete text, but its table has a single column and no constraint beforehand, so it cannot show that an addition leaves existing constraints alone.

This matters because an SQLite file keeps no other record of constraint names than this text, and a table is made again from the edited statement. A constraint lost during an edit would probably not be noticed until data that it should refuse gets in. I want the test to say what the edited statement still declares, not only that one spot in it looks right.

The simplest way is to use the reader that the program already has. I add a helper, `readBack`, which runs `sqliteConstraints` on a text and turns each constraint into a short string, such as `FOREIGN KEY [fk_p] p`. Whole lists can then be compared with one `EXPECT_EQ`, and a failure prints readable entries. The alternative is to compare complete edited texts everywhere, but that would fix the blanks a drop leaves behind, such as the one before the comma in the `nn` fragment, and those are not worth promising for every constraint.

The helper lists columns for keys and leaves them out for a CHECK. The existing loop skips the column comparison where `want[i].col` is null, so the test deliberately leaves some columns open, and I do not want to settle that question by accident. The name stands in square brackets so that an unnamed CHECK appears as `CHECK []`, which is easy to tell apart from a named one. The helper also expects `sqliteConstraints` to return true, so a text that can no longer be read fails with that text in the message.

The baseline is a literal list, `all`, holding six entries from `PRIMARY KEY [pk,1] id` to `CHECK [ck]`, and the test asserts that `t` reads back as exactly that. Writing it out keeps the expected side independent of the functions under test. The later comparisons derive their expectation from it by erasing or appending an entry, so the sample's constraints are spelled out only once more for the read-back checks.

For drops I loop over the constraints already in `cs`, skip the unnamed one, and drop each of the other five from the untouched `t`. The expected list is `all` without the entry at that index. For `nn` that means `PRIMARY KEY [pk,1] id`, `FOREIGN KEY [fk_p] p`, `FOREIGN KEY [fk q] q`, `CHECK []` and `CHECK [ck]`, in that order. A result that had lost `ck` as well would read back as four entries, and the new comparison would fail where the present fragment search succeeds.

A second loop drops the same five names one after another, each time from the previous result. This covers texts that have already been edited, with whatever blanks remain in them. After each step the same name must be refused, which is the existing rule for an unknown name applied to one that has just gone. At the end only `CHECK []` may remain, and because `readBack` does not look at ordinary columns, I also search the final text for the three column definitions and the unnamed check's expression.

For additions I use one new small table and the full sample. The small table has columns `a` and `b` and receives a primary key on `(b, a)`, so the read-back has to give `PRIMARY KEY [k] b a`, in the clause's order and not the table's. The full sample receives a UNIQUE over two columns and then a CHECK whose quoted name and literal both contain brackets and commas. Those characters matter because a reader or writer that counted brackets inside quotes would misjudge where the list ends. Each addition must append one entry to the list, and dropping both again must bring back `all`.

For the rename I keep the prefix check, which pins the doubled quote in the new name, and compare the read-back of that text with `all`. I also rename `t` to a plain `n` and then back to `a(b`, and expect the original text exactly. The prefix check already shows that the name is written quoted, with one blank before the bracket, so a round trip should probably restore the text in full. This is the one place where I compare the complete sample text, because a rename has no reason to touch the column list.

The loops pass `out` as the target and copy it into `left` or `full` before the next call, so a function never writes into the string it is reading. After a refused drop I do not look at `out`, since nothing here says what it then holds. The existing assertions all stay, because they pin details of spacing and placement that a list of constraints cannot show. I also update the opening comment, as it mentions listing, dropping and adding but neither the rename nor the reading back.

@@ -2,7 +2,8 @@
  * Checks the SQL builder: user searches become a Statement whose text holds only quoted
  * identifiers and ? placeholders, every value going into params, and further checks screen typed
  * column types, table definitions and destructive or multi-statement SQL. The last test edits a
- * stored CREATE TABLE text to list, drop and add named constraints.
+ * stored CREATE TABLE text to list, drop and add named constraints and to rename the table, and
+ * reads the constraints back from the texts it gets.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         if (v.kind == Value::Int) o += std::to_string(v.i);
         else if (v.kind == Value::Real) o += u8(numText16(v.d));
         else o.append("'").append(u8(v.s)).append("'");
+    }
+    return o;
+}
+
+// The constraints sqliteConstraints reads from a CREATE TABLE text, in order, each as its type, its
+// name in brackets and, for a key, its columns: FOREIGN KEY [fk_p] p. A CHECK goes without columns.
+std::vector<std::string> readBack(const std::u16string& sql) {
+    std::vector<SqlConstraint> cs;
+    EXPECT_TRUE(sqliteConstraints(sql, cs)) << u8(sql);
+    std::vector<std::string> o;
+    for (const auto& c : cs) {
+        std::string s = u8(c.type);
+        s.append(" [").append(u8(c.name)).append("]");
+        if (c.type != u"CHECK") {
+            for (const auto& col : c.columns) s.append(" ").append(u8(col));
+        }
+        o.push_back(s);
     }
     return o;
 }
@@ -182,6 +200,12 @@
         EXPECT_EQ(cs[i].name, want[i].name) << i;
         if (want[i].col) EXPECT_EQ(cs[i].columns, std::vector<std::u16string>{want[i].col}) << i;
     }
+    // The same list in the form of readBack, which the edited texts below are compared with.
+    const std::vector<std::string> all = {
+        "PRIMARY KEY [pk,1] id", "FOREIGN KEY [fk_p] p", "CHECK [nn]",
+        "FOREIGN KEY [fk q] q",  "CHECK []",             "CHECK [ck]",
+    };
+    ASSERT_EQ(readBack(t), all);
     std::u16string out;
     // Dropping removes the named clause and fails for an unknown name; adding inserts before the
     // column list's closing bracket, keeping WITHOUT ROWID after it; renaming writes the new name
@@ -192,8 +216,57 @@
     ASSERT_TRUE(sqliteDropConstraint(t, u"nn", out));
     EXPECT_NE(out.find(u"REFERENCES P (code) , q TEXT"), std::u16string::npos) << u8(out);
     EXPECT_FALSE(sqliteDropConstraint(t, u"none", out));
+    // Any named constraint dropped from the full text leaves the other five, in order.
+    for (size_t i = 0; i < cs.size(); ++i) {
+        if (cs[i].name.empty()) continue;
+        ASSERT_TRUE(sqliteDropConstraint(t, cs[i].name, out)) << u8(cs[i].name);
+        auto rest = all;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(readBack(out), rest) << u8(out);
+    }
+    // Dropped one after another, each is gone for the next call; the unnamed CHECK and the columns
+    // stay.
+    std::u16string left = t;
+    for (const auto& c : cs) {
+        if (c.name.empty()) continue;
+        ASSERT_TRUE(sqliteDropConstraint(left, c.name, out)) << u8(left);
+        left = out;
+        EXPECT_FALSE(sqliteDropConstraint(left, c.name, out)) << u8(left);
+    }
+    EXPECT_EQ(readBack(left), std::vector<std::string>{"CHECK []"}) << u8(left);
+    for (auto part : {u"id INTEGER", u"p TEXT", u"q TEXT", u"CHECK (q <> '')"})
+        EXPECT_NE(left.find(part), std::u16string::npos) << u8(part);
     ASSERT_TRUE(sqliteAddConstraint(u"CREATE TABLE T (a INT) WITHOUT ROWID", u"CONSTRAINT k PRIMARY KEY (\"a\")", out));
     EXPECT_EQ(out, u"CREATE TABLE T (a INT, CONSTRAINT k PRIMARY KEY (\"a\")) WITHOUT ROWID");
+    // Key columns come in the order of the clause, not of the table.
+    ASSERT_TRUE(sqliteAddConstraint(u"CREATE TABLE T (a INT, b INT) WITHOUT ROWID", u"CONSTRAINT k PRIMARY KEY (b, a)", out));
+    EXPECT_EQ(readBack(out), std::vector<std::string>{"PRIMARY KEY [k] b a"}) << u8(out);
+    // Added to the full text, a constraint comes last and the others stay; dropping the added ones
+    // gives the first list again.
+    struct Added {
+        const char16_t* clause;
+        const char* entry;
+    } added[] = {
+        {u"CONSTRAINT uq UNIQUE (p, q)", "UNIQUE [uq] p q"},
+        {u"CONSTRAINT \"c),2\" CHECK (q <> '),(')", "CHECK [c),2]"},
+    };
+    std::u16string full = t;
+    auto more = all;
+    for (const auto& a : added) {
+        ASSERT_TRUE(sqliteAddConstraint(full, a.clause, out)) << u8(a.clause);
+        full = out;
+        more.push_back(a.entry);
+        EXPECT_EQ(readBack(full), more) << u8(full);
+    }
+    ASSERT_TRUE(sqliteDropConstraint(full, u"uq", out));
+    ASSERT_TRUE(sqliteDropConstraint(out, u"c),2", full));
+    EXPECT_EQ(readBack(full), all) << u8(full);
     ASSERT_TRUE(sqliteRenameCreate(t, u"n\"ew", out));
     EXPECT_EQ(out.rfind(u"CREATE TABLE \"n\"\"ew\" (id INTEGER", 0), 0u) << u8(out);
-}
+    EXPECT_EQ(readBack(out), all) << u8(out);
+    // Renamed and renamed back, the text is the first one again.
+    std::u16string back;
+    ASSERT_TRUE(sqliteRenameCreate(t, u"n", out));
+    ASSERT_TRUE(sqliteRenameCreate(out, u"a(b", back));
+    EXPECT_EQ(back, t) << u8(back);
+}
